Private folders and held program files do not work once paths get long. A folder made under a deep parent is handed back without the `\\?\` prefix, so its path can be too long for ordinary Windows calls to open anything in it. A parent or program path that reaches MAX_PATH cannot be opened at all where long paths are not enabled. Please make both work. A folder path that leaves little room for a file name, or a held program's path that is too long, may come back in the `\\?\` form. Shorter paths should keep the form they have today.

The cause is the limit that Windows puts on ordinary path strings. Unless a process has opted in to long paths, a call such as `CreateFileW` takes at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. A path in the form `\\?\C:\...`, or `\\?\UNC\server\...` for a share, is exempt from that. Three calls here pass a plain path: the open of `parent`, the `RemoveDirectoryW` that cleans up, and the open in `hold_program`.

The folder's own path has the opposite problem. `GetFinalPathNameByHandleW` already delivers the exempt form, and `final_path` strips the prefix every time, without looking at the length. The folder is created relative to the parent's handle, so creation does not depend on the length of the combined path. `create` can therefore succeed and return a path that ordinary calls reject.

Take a folder whose plain path is 262 characters. `GetFinalPathNameByHandleW` reports 266 characters with the prefix, and `final_path` cuts that to 262, where an ordinary open of anything inside fails. If I keep the prefix in that case, the caller gets the 266-character form, and whatever it appends stays openable. For a folder of 82 characters the result is the same 82-character plain path as now.

The decision cannot simply be whether the folder itself fits. A folder path of 250 characters is below the limit, but a separator and a 30-character file name bring it to 281. The callers do put a file into the folder, so I reserve 64 characters for the separator and the name, with some allowance for a temporary suffix. The plain form is kept when its length plus 64 is below 260, so up to 195 characters. From 196 on the prefix stays. The 64 is a judgement, not a Windows constant; a much longer file name could still overrun a folder just below the threshold.

I considered always returning the prefixed form, which would be simpler. However, that would alter the path for every ordinary temporary folder, and callers may compare it or show it in a message. Limiting the new form to folders near or past the limit keeps the usual result as it is. Between 196 and 259 characters the spelling does change for folders that work today with a short file name, and that is the price of the reserve.

For paths coming in, I want one helper that returns something openable. `GetFullPathNameW` is the right basis, because the prefix switches off Windows' own normalisation: relative parts, `..` and forward slashes must be resolved before it is added. It also makes the decision correct for a relative path, whose full form may be too long although the string itself is short. When the full path is at most 259 characters, the helper returns the caller's path untouched, so short names are opened exactly as before.

Several cases need care. `GetFullPathNameW` returns 0 on failure, for example for an empty path, and then the original path goes on to `CreateFileW`, which reports its own error as it does now. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix. A share path loses its two leading backslashes and gains `\\?\UNC\`. As an example, a plain program path of 300 characters on a drive is passed to `CreateFileW` as it stands today and fails in a process without long paths enabled; with the helper it is opened as a 304-character path.

`hold_program` also has to decide which path the `HeldFile` carries. Its `path()` is documented as the path the file was opened by, and on Windows the program is started by that path. Handing back the original 300-character string would probably make the start fail after a successful hold. I therefore store the path that was actually opened, which is identical to `p` unless the full path was too long. The access rights, sharing mode and flags of the open stay as they are.

The cleanup after a failed `final_path` needs the same treatment. There the folder already exists and only the combined `parent / name` is known, which can pass the limit even though `parent` did not. With the plain string, `RemoveDirectoryW` would fail and leave an empty folder behind, and its result is not examined. Passing it through the helper closes that gap without changing which error is returned.

A test should create a nested parent whose folder ends up beyond 260 characters, check that the returned path starts with `\\?\`, write a small program file there and hold it. A second one should hold a file through a plain path of more than 260 characters, and a third should check that a short parent still gives a path without the prefix. Folder removal, the signature check and the program start receive the prefixed form for long paths too. I expect them to accept it, but that still has to be checked.

@@ -26,6 +26,34 @@
 
 // Enough tries that only a folder made unusable on purpose fails them all.
 constexpr int NAME_TRIES = 16;
+
+// What a path starts with in its long form: "\\?\C:\..." is the long form of "C:\...", and
+// "\\?\UNC\server\..." that of "\\server\...". Windows always opens a path of MAX_PATH
+// characters or more in this form; in the plain one only where long paths are enabled.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// The characters kept free below MAX_PATH for a file in the private folder: a separator and
+// the file's name, with some to spare for a temporary one.
+constexpr std::size_t FILE_NAME_ROOM = 64;
+
+// `p` in a form that can be opened whatever its length: `p` itself while its full path is
+// shorter than MAX_PATH, otherwise the long form of that full path. The long form is taken
+// literally by Windows, so relative parts and forward slashes are resolved first.
+fs::path openable(const fs::path& p) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(p.c_str(), MAX_PATH, full.data(), nullptr);
+    // Short enough, or 0 for a path that has no full form: opening it reports the error.
+    if (n < MAX_PATH) return p;
+    full.resize(n);
+    n = GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return p;
+    full.resize(n);
+    if (full.starts_with(LONG_PREFIX) || full.starts_with(L"\\\\.\\")) return p;
+    if (full.starts_with(L"\\\\"))
+        return fs::path(std::wstring(LONG_SHARE_PREFIX) + full.substr(2));
+    return fs::path(std::wstring(LONG_PREFIX) + full);
+}
 
 std::unexpected<IoError> fail(DWORD code) {
     return std::unexpected(os_error(static_cast<int>(code)));
@@ -55,12 +83,15 @@
     }
     if (n == 0 || n >= name.size()) return n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
     name.resize(n);
-    // "\\?\C:\..." and "\\?\UNC\server\..." are the long forms of "C:\..." and "\\server\...".
-    if (name.starts_with(L"\\\\?\\UNC\\"))
-        name = L"\\\\" + name.substr(8);
-    else if (name.starts_with(L"\\\\?\\"))
-        name = name.substr(4);
-    out = fs::path(std::move(name));
+    // The plain form is the usual one. The long form stays where the plain one would leave too
+    // little room for a file's name, so that what is made in the folder can be opened.
+    std::wstring plain = name;
+    if (name.starts_with(LONG_SHARE_PREFIX))
+        plain = L"\\\\" + name.substr(LONG_SHARE_PREFIX.size());
+    else if (name.starts_with(LONG_PREFIX))
+        plain = name.substr(LONG_PREFIX.size());
+    const bool roomy = plain.size() + FILE_NAME_ROOM < MAX_PATH;
+    out = fs::path(roomy ? std::move(plain) : std::move(name));
     return ERROR_SUCCESS;
 }
 
@@ -97,7 +128,7 @@
     const std::unique_ptr<void, decltype(&LocalFree)> access_owner(access, &LocalFree);
 
     // The new folder is named relative to this handle, so the parent is looked up once.
-    HANDLE base = CreateFileW(parent.c_str(), FILE_TRAVERSE,
+    HANDLE base = CreateFileW(openable(parent).c_str(), FILE_TRAVERSE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (base == INVALID_HANDLE_VALUE) return fail(GetLastError());
@@ -131,7 +162,7 @@
     error = final_path(hold, folder);
     if (error != ERROR_SUCCESS) {
         CloseHandle(hold);
-        RemoveDirectoryW((parent / name).c_str());
+        RemoveDirectoryW(openable(parent / name).c_str());
         return fail(error);
     }
     return PrivateFolder(std::move(folder), reinterpret_cast<std::intptr_t>(hold));
@@ -144,7 +175,8 @@
 std::expected<HeldFile, IoError> hold_program(const fs::path& p) {
     // Read sharing only: the file can be read and started, but nobody can write, rename or
     // delete it while it is held. A link or junction is opened as itself and refused.
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    fs::path opened = openable(p);
+    HANDLE h = CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
@@ -162,7 +194,8 @@
         CloseHandle(h);
         return fail(refused);
     }
-    return HeldFile(p, reinterpret_cast<std::intptr_t>(h));
+    // With the path that was opened: the program is started by it, so it has to work there too.
+    return HeldFile(std::move(opened), reinterpret_cast<std::intptr_t>(h));
 }
 
 }  // namespace vintrela::platform
